The renderer stand-in only ever writes a few short lines on its output streams, so a caller that reads just one of them, or reads them one after the other, still passes the Wine tests. Please add a `STAND_IN_MODE` value, `flood`, that writes more on both streams than a pipe normally holds and otherwise goes on like an ordinary run, so that such a deadlock can be tested.

The modes in the header comment cover a normal run, a failure exit, an `ffmpeg.exe` that never ends, and a detached child that keeps the output streams open. What none of them covers is volume. At the point where progress is printed, the program writes "Rendering 10%" to stdout and "Progress: 30%" to stderr, each 14 characters with its newline. Amounts like that sit in a pipe buffer whether or not anyone reads them. A caller that drains stdout to its end before it looks at stderr therefore works against this stand-in, but would deadlock with a renderer that fills the stderr pipe.

I add a mode named `flood` that writes 4096 lines of 64 characters to each stream, which is 262144 characters per stream before any newline translation. A Linux pipe usually holds 64 KB, so the margin is about fourfold. The order matters: all of stdout goes first, then all of stderr. A caller that waits on stderr first leaves the process stuck in the stdout part. A caller that waits for the end of stdout takes that part, and then leaves the process stuck in the stderr part. Interleaving short lines would also fill both pipes, but one block after the other makes it easier to tell which stream was neglected.

The flood comes after the two early progress lines and before the `fail3` check. I considered making it part of the default mode, but that would bury the output of every ordinary test, so a separate value is better. With `STAND_IN_MODE=flood` today, the value matches nothing in these lines, and the caller gets just the short progress text. With the new mode, the same setting gives that text followed by "flood stdout 0001" to "flood stdout 4096", padded with dots, on one stream and the matching stderr lines on the other. With `fail3`, the output stays as it is: the progress lines, "stand-in failure" and exit code 3.

The `ffmpeg.exe` started later inherits the environment, and it probably looks at `STAND_IN_MODE` too, since the `hang` mode is described in terms of its behaviour. I do not want it to meet a value it does not know, so the variable is set to `ok` once the flood is written. The local `mode` has already been read by then. If a write falls short because the reader has gone, the helper stops instead of repeating a failing write for the remaining lines.

A test should run the program with this mode under a time limit and check that the run finishes successfully. Because the lines are numbered, it can also check that line 4096 of each stream arrives if the caller keeps the full output. Whether the caller keeps all of it or just a tail still has to be checked before a test relies on the first lines.

@@ -6,11 +6,28 @@
  * STAND_IN_MODE: ok (default) | fail3 (prints to stderr, exits 3) | hang (an ffmpeg.exe that
  * never ends, waited for forever) | orphan (writes an empty --out itself, starts an ffmpeg.exe
  * that never ends as a detached child holding its output streams, and exits 0 as soon as that
- * child runs) */
+ * child runs) | flood (as ok, but after the first progress lines writes more on each stream than
+ * a pipe holds, first all of stdout, then all of stderr, so that a caller which does not read
+ * both at once leaves it blocked) */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#define FLOOD_LINES 4096
+
+/* Writes FLOOD_LINES numbered lines of 64 characters, 256 KB in all, to a stream. */
+static void flood(FILE* stream, const char* name) {
+    char line[64], head[32];
+    memset(line, '.', sizeof line);
+    line[sizeof line - 1] = '\n';
+    for (int i = 1; i <= FLOOD_LINES; ++i) {
+        int n = snprintf(head, sizeof head, "flood %s %04d ", name, i);
+        memcpy(line, head, (size_t)n);
+        if (fwrite(line, 1, sizeof line, stream) != sizeof line) return;
+    }
+    fflush(stream);
+}
 
 /* A Unix path from the environment, in the form Windows calls take. */
 static void windows_form(const char* in, char* out, size_t size) {
@@ -50,6 +67,12 @@
     fflush(stdout);
     fprintf(stderr, "Progress: 30%%\n");
     fflush(stderr);
+    if (strcmp(mode, "flood") == 0) {
+        flood(stdout, "stdout");
+        flood(stderr, "stderr");
+        /* For ffmpeg.exe this is an ordinary run. */
+        SetEnvironmentVariableA("STAND_IN_MODE", "ok");
+    }
     if (strcmp(mode, "fail3") == 0) {
         fprintf(stderr, "stand-in failure\n");
         return 3;
